In the half-game points chart, a long player name followed by six-character final points, such as -12000 or 102300, runs past the chart's right edge, so the last digit can be lost. The name and the full points should fit inside the chart; shorter labels should look as they do now.

The text at the end of each line is the seat's name, cut to 78 px, then a space and the final points. It starts at `box.right + 18`, which is 518, and the chart is `kPointsWidth`, 640, wide, so name and points share 122 px. The fixed 78 px leaves 44 px for the space and the points. That is enough for five characters but not for six, and a five-digit negative total or one of 100000 and more needs six. The SVG probably clips at its edge, so what goes missing is the end of the number.

`textWidth` counts narrow characters at about six tenths of the font size, roughly 7.2 px each at `kFont` 12. A name that fills its 78 px, followed by " 25000" at about 43.2 px, ends near 639.2, just inside the chart. The same name followed by " -12000" takes about 50.4 px for the space and points and ends near 646.4, past the edge. With the name limited to what the points leave, the first case has 78.8 px available and keeps its 78 px limit, while the second gets about 71.6 px and the whole text ends at 640.

I let the name give way because the points are the figure the reader wants, and a name cut with "…" is still recognisable. Lowering 78 to a smaller constant would also cut names beside ordinary five-digit points, which fit today. Widening the chart would change its size on a page that holds many of them. Keeping 78 as the upper limit means that a label changes only when its name is wider than the room its points leave; a 48 px name beside -12000 stays as it is. The room is derived from `kPointsWidth` and the label's start, so it follows if either of them moves.

A test should give one seat a long name and final points of -12000, then check that the full number is in the output and that the estimated end of the text is at most 640. A second case with 25000 should pin the name to the same cut as today. `textWidth` is only an estimate, so if the stylesheet sets `me-label` in bold, whether that text still fits has to be checked in a browser.

@@ -34,6 +34,10 @@
     }
     constexpr double kPointsWidth = 640;
     const Box box{56, 42, 500, 180};
+    // The names at the line ends start at endLeft. A name and its final points share endRoom,
+    // the width from there to the chart's right edge.
+    const double endLeft = box.right + 18;
+    const double endRoom = kPointsWidth - endLeft;
     const NumberAxis yTicks = numberAxis(low, high, 6);
     const Scale x{0, static_cast<double>(hands), box.left, box.right};
     // Bottom and top are swapped in the y scale, so higher points are drawn higher on the page.
@@ -137,9 +141,11 @@
         const double ty = at[s];
         svg.mark(kMarks[s % 4], box.right + 10, ty - 4, 3.5,
                  (std::string("key ") + (seat.player ? "me" : kSeries[s % 4])).c_str());
-        // Names are cut to 78 px and followed by the final points, rounded to whole points.
-        svg.text(box.right + 18, ty,
-                 fitText(seat.name, 78, kFont) + " " + decimalText(seat.points.back(), 0),
+        // The final points, rounded to whole points, are written in full after the name. The name
+        // is cut to 78 px, or to less where long points ("-12000", "102300") need the room.
+        const std::string points = " " + decimalText(seat.points.back(), 0);
+        const double nameWidth = std::min(78.0, endRoom - textWidth(points, kFont));
+        svg.text(endLeft, ty, fitText(seat.name, nameWidth, kFont) + points,
                  seat.player ? "end me-label" : "end");
     }
     return svg.finish();
